The log tests exercise LOG_ALWAYS_FATAL_IF only with a condition that holds, and the conditional debug, info, warn and error macros are not tested at all. A macro that ignored its condition would pass, although it would abort healthy services or flood their logs. Please cover both sides. A fatal check whose condition is false must let the process carry on and print nothing. The four conditional log macros must log at their own priority when the condition is true. When it is false, they must neither log nor evaluate their arguments.

FatalChecksLogThenAbort runs each row of its table in a forked child and then requires that the child died of SIGABRT and that its output contains the FATAL line. Its rows use the condition 2 > 1 twice and an unconditional LOG_ALWAYS_FATAL once, so each of them is meant to fire. What the test pins down is therefore that a fatal check can abort, not that it aborts for the right reason. If LOG_ALWAYS_FATAL_IF dropped its condition and always called the assert function, all three rows would still pass.

The non-fatal relatives have the same weakness in a stronger form. ALOGD_IF, ALOGI_IF, ALOGW_IF and ALOGE_IF are macros of the host's own log header, each a conditional expression around a call with a fixed priority. A copy and paste slip there, such as ALOGW_IF logging at the error priority, would compile without complaint. Code that uses these macros also relies on a false condition skipping the arguments, because they may be costly or have side effects.

For the fatal side I extend the existing table instead of writing a second fork test. The pipe, the redirected stderr, the read loop and the waitpid are exactly what a check that does not fire needs as well, and copying them would only give two places to maintain. Running the check directly in the test process would be shorter, but a regression would then kill the whole test binary instead of failing one expectation. The child keeps that failure contained.

The table needs to say which outcome a row expects. I could let an empty message mean that the check does not fire, but that hides the decision in a string, so Case gets a bool named aborts. The three present rows set it to true and keep their messages. The new row uses LOG_ALWAYS_FATAL_IF(1 > 2, "bad value %d", 7) and sets it to false. Its child reaches the _exit(0) after c.fire(), which until now is described as reachable only on failure, so that comment has to change too.

Under the present expectations such a row could not be added. The child exits with status 0, so WIFSIGNALED is false and the SIGABRT expectation fails, and the search for the FATAL line in an empty string returns npos and fails as well. With the flag, the parent instead expects a normal exit with status 0 and an empty output, then goes on to the next row. If the macro ignored its condition, the child would die of SIGABRT with "bad value 7" in its output, and both of these expectations would fail. The branch comes after the pipe is drained and the child is reaped, so the early continue leaks neither a descriptor nor a process.

For the other four macros a LogCapture is enough, since nothing aborts. I run them in a loop, first with false and then with true, and each call passes ++evaluated as its argument. In the false round the counter must stay at 0, so the true round has to produce "debug 1", "info 2", "warn 3" and "error 4". If ALOGD_IF evaluated its argument despite a false condition, the first recorded line would read "debug 2". If it also logged, there would be an extra line in front. One comparison of the captured lines thus checks the count, the order, the priorities and the skipped evaluation. The tag is expected to be empty, as it already is for the ALOGI("before") line in the capture test, because no LOG_TAG is set for either.

I leave ALOGV_IF out on purpose. The header turns it into a no-op when LOG_NDEBUG is set, which follows NDEBUG by default, so a fixed expectation would pass in one build type and fail in the other. A comment in the test says so, because the omission would otherwise look like an oversight.

The expectations for the rows that abort stay exactly as strict as they are, and the new test stands on its own. The summary at the top of the file lists what the tests cover, so it should mention the conditional macros as well.

@@ -1,5 +1,5 @@
-// Tests of the host log backend: logcat threadtime lines, every priority, capture, and
-// that Debian's libutils logs through this backend.
+// Tests of the host log backend: logcat threadtime lines, every priority, capture, the
+// conditional macros, and that Debian's libutils logs through this backend.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -339,6 +339,24 @@
               (std::vector<qvhw::LogLine>{{ANDROID_LOG_DEBUG, "utilsTag", "from libutils"}}));
 }
 
+// A condition that holds logs at the macro's own priority; one that does not neither logs nor
+// evaluates the arguments. ALOGV_IF is left out, because LOG_NDEBUG decides whether it logs.
+TEST(LogMacros, ConditionalLogsFollowTheirCondition) {
+    qvhw::LogCapture capture;
+    int evaluated = 0;
+    for (bool cond : {false, true}) {
+        ALOGD_IF(cond, "debug %d", ++evaluated);
+        ALOGI_IF(cond, "info %d", ++evaluated);
+        ALOGW_IF(cond, "warn %d", ++evaluated);
+        ALOGE_IF(cond, "error %d", ++evaluated);
+    }
+    // The numbers start at 1 only if the round with false left the counter alone.
+    EXPECT_EQ(capture.lines(), (std::vector<qvhw::LogLine>{{ANDROID_LOG_DEBUG, "", "debug 1"},
+                                                           {ANDROID_LOG_INFO, "", "info 2"},
+                                                           {ANDROID_LOG_WARN, "", "warn 3"},
+                                                           {ANDROID_LOG_ERROR, "", "error 4"}}));
+}
+
 TEST(LogCapture, RecordsEveryThreadWhileItLives) {
     constexpr int kThreads = 4, kLines = 100;
     std::vector<qvhw::LogLine> before;
@@ -376,17 +394,21 @@
 }
 
 TEST(LogAssert, FatalChecksLogThenAbort) {
-    // Each check runs in a child whose stderr is the log; it must abort after the line.
+    // Each check runs in a child whose stderr is the log; it must abort after the line, or do
+    // neither if its condition does not hold.
     struct Case {
         void (*fire)();
+        bool aborts;
         std::string message;
     };
     // The three ways a reason is found: the caller's formatted text, else the text of the
     // condition, else a fixed sentence.
     const Case cases[] = {
-            {[] { LOG_ALWAYS_FATAL_IF(2 > 1, "bad value %d", 7); }, "bad value 7"},
-            {[] { LOG_ALWAYS_FATAL_IF(2 > 1); }, "Assertion failed: 2 > 1"},
-            {[] { LOG_ALWAYS_FATAL(); }, "Unspecified assertion failed"},
+            {[] { LOG_ALWAYS_FATAL_IF(2 > 1, "bad value %d", 7); }, true, "bad value 7"},
+            {[] { LOG_ALWAYS_FATAL_IF(2 > 1); }, true, "Assertion failed: 2 > 1"},
+            {[] { LOG_ALWAYS_FATAL(); }, true, "Unspecified assertion failed"},
+            // The condition does not hold, so there is no reason to print.
+            {[] { LOG_ALWAYS_FATAL_IF(1 > 2, "bad value %d", 7); }, false, ""},
     };
     for (const Case& c : cases) {
         int pipeFds[2];
@@ -399,8 +421,8 @@
             unsetenv("QVHW_DEVICE");
             dup2(pipeFds[1], STDERR_FILENO);
             c.fire();
-            // Reached only if the check did not abort; the parent then sees a normal exit and the
-            // SIGABRT expectation fails.
+            // Reached only if the check did not abort. The parent then sees a normal exit, which
+            // is right for a case with aborts false and fails the SIGABRT expectation otherwise.
             _exit(0);
         }
         close(pipeFds[1]);
@@ -412,6 +434,11 @@
         close(pipeFds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (!c.aborts) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(out, "");
+            continue;
+        }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
         // The search leaves out the time and the ids, and the newline at its end makes sure that
         // nothing follows the message on its line.
